The traffic lane tests pick out the lanes around a crossing by hand-computed coordinates, with the 2.5 m lane offset and its side already worked into each number. A reader must redo that arithmetic to see which lane is meant, and two tests do the lookup in different ways. Let these lookups be stated as crossing, heading and distance, still finding the same lanes.

Two tests need the lanes that lead into and out of a crossing, and both get them from `NearestLane` with literal points. The bends test asks for (105, -2.5) heading east and (117.5, -15) heading south, around the crossing at (120, 0). The movements test wraps the same call in a local `lane` lambda and feeds it eight points around (120, -90). In every literal the author has already done three things by hand: stepped back or forward along the street, chosen the right-hand side for that heading, and added 2.5 m. The number 2.5 is `LaneNetwork::kLaneOffset`, and the choice of side is what `RightOf` computes, so the tests repeat knowledge that the lanes header already holds. A wrong sign would quietly ask for a point on the other side of the street.

I want the fixture to own that geometry. `LaneBeside` takes a point on a centre line and a heading, shifts the point right by `kLaneOffset` and calls `NearestLane`. `LaneInto` and `LaneOutOf` step before or past the crossing's middle and delegate to it. Moving the existing lambda up into the fixture would share the call, but it would leave the hand-worked coordinates as they are, and those are the harder part to read. Two names for the two directions also read better than one function with a signed distance, because the movements test is written in terms of lanes in and lanes out.

The distance stays an argument, since the bends test looks 15 m away and the movements test 10 m. Settling on one value would move some query points, and I would then have to check that the nearest lane is still the same one. I prefer to keep each point exactly where it is.

Working through the values confirms this. For the eastbound lane into (120, 0), stepping back 15 m gives (105, 0). `RightOf` of (1, 0) is (0, -1), so the query point is (105, -2.5), the same as today's literal. For the southbound lane out, the step gives (120, -15) and the right-hand side is (-1, 0), which gives (117.5, -15). In the movements test, `fromE` heads (-1, 0): stepping back 10 m from (120, -90) gives (130, -90), and the shift gives (130, -87.5), again today's point. These values are all exactly representable as floats, so no rounding creeps in. Negating `north` and `east` yields a negative zero in one component, which adds and multiplies like zero and so does not move any point.

The checks themselves need no change. The assertion that the eastbound lane ends at the node nearest (120, 0, 0) still guards the lookup in the bends test, and the table of movement pairs keeps its `fromS` to `toW` names. No new test seems necessary, because the helpers only produce inputs for checks that already exist. If `kLaneOffset` ever changes, the lookups will follow it instead of relying on a stale 2.5.

@@ -36,6 +36,19 @@
  protected:
   const TownLayout& town = Town();
   const LaneNetwork& lanes = *TownLanes();
+
+  // The lane along `heading` beside a point on a street's centre line: the one on its right.
+  int LaneBeside(Vec2 centre, Vec2 heading) const {
+    return lanes.NearestLane(centre + RightOf(heading) * LaneNetwork::kLaneOffset, heading);
+  }
+  // The lanes that lead into and out of a crossing along `heading`, looked up `away` m before
+  // and past its middle.
+  int LaneInto(Vec2 crossing, Vec2 heading, float away) const {
+    return LaneBeside(crossing - heading * away, heading);
+  }
+  int LaneOutOf(Vec2 crossing, Vec2 heading, float away) const {
+    return LaneBeside(crossing + heading * away, heading);
+  }
 };
 
 TEST_F(TownLanesTest, LanesLieOnTheRoadAndRingsRunAnticlockwise) {
@@ -107,10 +120,10 @@
   TrafficRandom random(3);
   LaneNetwork::Search search;
   std::vector<int> loop;
-  const int east = lanes.NearestLane(Vec2(105.0f, -2.5f), Vec2(1.0f, 0.0f));
+  const int east = LaneInto(Vec2(120.0f, 0.0f), Vec2(1.0f, 0.0f), 15.0f);
   ASSERT_GE(east, 0);
   ASSERT_EQ(lanes.lane(east).to, lanes.graph().NearestNode(Vec3(120.0f, 0.0f, 0.0f)));
-  const int south = lanes.NearestLane(Vec2(117.5f, -15.0f), Vec2(0.0f, -1.0f));
+  const int south = LaneOutOf(Vec2(120.0f, 0.0f), Vec2(0.0f, -1.0f), 15.0f);
   ASSERT_TRUE(lanes.Route(south, east, search, loop));
   TrafficPath path;
   path.Build(lanes, loop, PathTuning{});
@@ -129,13 +142,12 @@
 
 TEST_F(TownLanesTest, MovementsThatKeepClearOfEachOtherShareACrossing) {
   // The crossing of two 10 m streets at (120, -90), its lanes in and out by compass point.
-  auto lane = [&](float x, float z, float dx, float dz) {
-    return lanes.NearestLane(Vec2(x, z), Vec2(dx, dz));
-  };
-  const int fromS = lane(122.5f, -100.0f, 0, 1), fromN = lane(117.5f, -80.0f, 0, -1);
-  const int fromW = lane(110.0f, -92.5f, 1, 0), fromE = lane(130.0f, -87.5f, -1, 0);
-  const int toN = lane(122.5f, -80.0f, 0, 1), toS = lane(117.5f, -100.0f, 0, -1);
-  const int toE = lane(130.0f, -92.5f, 1, 0), toW = lane(110.0f, -87.5f, -1, 0);
+  const Vec2 crossing(120.0f, -90.0f);
+  const Vec2 north(0.0f, 1.0f), east(1.0f, 0.0f);
+  const int fromS = LaneInto(crossing, north, 10.0f), fromN = LaneInto(crossing, -north, 10.0f);
+  const int fromW = LaneInto(crossing, east, 10.0f), fromE = LaneInto(crossing, -east, 10.0f);
+  const int toN = LaneOutOf(crossing, north, 10.0f), toS = LaneOutOf(crossing, -north, 10.0f);
+  const int toE = LaneOutOf(crossing, east, 10.0f), toW = LaneOutOf(crossing, -east, 10.0f);
   struct Case {
     int inA, outA, inB, outB;
     bool together;
